The layout limit tests check sizes only on the far side of the documented range. Nothing covers negative sizes or zero, although zero is a legal spacing and group header height but not a legal item height. The upper end itself is asserted for the item height alone. Mixed offsets are not covered, and positions are compared only once they have already reached the content extent. Please cover both sides of these limits for the view's sizes, a column's width, the offsets, and flat row and column positions, so that an off-by-one or a loosened lower bound fails a test. All existing checks must stay.

The existing size test walks over INT_MAX, INT_MAX - 1 and kTesselMaxLayoutSize + 1, hands each value to seven setters of the view, and expects the starting sizes to survive. All three values lie above the range. A setter that lost its lower bound would still pass this loop, because none of these values is negative or zero.

The lower bound matters because it differs between the properties. In the view, the item height, the item width and the column header height require a value above 0, while the line spacing, the group header height and the two group spacings accept 0. That split is easy to break when someone unifies the conditions, so I want negative values and zero pinned separately.

The upper end has a similar hole. After the loop the test sets the item height and the line spacing to kTesselMaxLayoutSize, asserts ItemHeight directly, and sees the line spacing only through the total of 5 * kTesselMaxLayoutSize. If the comparison for the item width or a group spacing became strict, this test would not notice. I therefore give the same value to all seven setters, and also to a column's width, and read the remaining values back.

Negative, zero and maximum values all need the same seven calls, and the negative values need the same seven expectations as the too-large ones. Copying these lists into each case would make it easy to miss a property in one of them. Two small helpers, SetViewSizes and ExpectStartingSizes, keep the list in one place. The loop that exists today uses them with the same values, the same expected numbers and the same v printed on failure, so no check is lost.

The obvious alternative is to add INT_MIN and -1 to the existing loop. I decide against it because that loop also passes v to SetMinColumnWidth and sets the width of a column that already belongs to the view. How these two treat a negative value probably depends on the minimum width rule as well, and I would have to check that first. A separate test with a column that has no owner avoids the question, since such a column simply refuses a width below 1.

Take v = -1 as an example. Under the present lines this value never reaches a size setter. Under the new lines all seven setters receive it, the view must still report 20 for the item height and 5 for the line spacing, and the bound of three items must stay at 70, which is three heights of 20 plus two gaps of 5. If the line spacing accepted -1, the bound would be 58 and both the getter check and the bound check would fail.

Zero is the second example. After SetViewSizes(f, 0) the item height, the item width and the column header height stay at 20, while the line spacing, the group header height and both group spacings become 0. Three rows of 20 without gaps give a bound of 60. That number shows that the layout really uses the accepted zero, and not only that the getter returns it.

For the offsets, the loop assigns the same v to all four sides and compares the total height with 70 + 2 * o. A mix-up between the sides cannot show there, because the four values are always equal. The view offers Offsets(), which returns the offsets as the layout uses them, each held to the range in either direction. I give it INT_MIN, INT_MAX, 1 and -1 and expect the negative limit, the positive limit, 1 and -1, each on its own side. I prefer this to a second height formula, because it checks every side directly.

The position checks have a different weakness. GetItemPosition(n - 1) and GetColumnPosition(2199) are both expected to equal kTesselMaxContentExtent. A function that returned the extent much too early would satisfy them just as well. What is missing is the last index whose position still fits, where the result must be the plain product, and the next index, where the limit takes over.

I compute that index from the constants instead of writing a number down. For rows it is kTesselMaxContentExtent / f.view.Pitch(). The integer division rounds down, so the product of index and pitch is at most the extent and cannot overflow in the test itself. If the extent happens to be a multiple of the pitch, the product equals the extent, which is still correct. One index further, the true position is past the extent in either case, so the expected value is the extent.

The columns work the same way, with kTesselMaxLayoutSize as the step. Here the index must name a column in the list, because a position outside the list is 0. The existing check already shows that column 2199 has reached the extent, so the last column that fits cannot come after it. The extent is also compared with int results, which puts the quotient and its successor well inside the list, given that the step is probably a round million. I leave the grouped positions alone, since their offsets also include headers and spacings and would need their own arithmetic.

The change touches only the tests, so the view behaves as before. The comment at the top speaks only of sizes past the range, and I reword it to name both sides and the exact positions. What the tests should pin down is the acceptance rule at -1, 0 and kTesselMaxLayoutSize, the offset of each side, and the exact index at which a row or column position starts being held.

@@ -1,6 +1,7 @@
-// The stack view's layout at the ends of int: sizes past the documented range are refused,
-// offsets count as that range at most, and what grows with the items, groups and columns is held
-// to the content extent, so that no position overflows (UBSan would stop the test).
+// The stack view's layout at the ends of int: sizes below or past the documented range are
+// refused, offsets count as that range at most, and what grows with the items, groups and columns
+// is held to the content extent, so that no position overflows (UBSan would stop the test). Rows
+// and columns that still fit in the extent keep their exact positions.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,33 @@
 
 using vcl::TRect;
 
+// Hands the same value to each size of the view.
+void SetViewSizes(ListFixture& f, int v) {
+  f.view.SetItemHeight(v);
+  f.view.SetItemWidth(v);
+  f.view.SetLineSpacing(v);
+  f.view.SetColumnHeaderHeight(v);
+  f.view.SetGroupHeaderHeight(v);
+  f.view.SetGroupBeforeSpacing(v);
+  f.view.SetGroupAfterSpacing(v);
+}
+
+// The sizes a view starts with, still there after v was refused.
+void ExpectStartingSizes(const ListFixture& f, int v) {
+  EXPECT_EQ(f.view.ItemHeight(), 20) << v;
+  EXPECT_EQ(f.view.ItemWidth(), 20) << v;
+  EXPECT_EQ(f.view.LineSpacing(), 5) << v;
+  EXPECT_EQ(f.view.ColumnHeaderHeight(), 20) << v;
+  EXPECT_EQ(f.view.GroupHeaderHeight(), 20) << v;
+  EXPECT_EQ(f.view.GroupBeforeSpacing(), 10) << v;
+  EXPECT_EQ(f.view.GroupAfterSpacing(), 10) << v;
+}
+
 TEST(LayoutLimits, SizesPastTheRangeAreRefused) {
   for (int v : {INT_MAX, INT_MAX - 1, kTesselMaxLayoutSize + 1}) {
     ListFixture f(3);
-    f.view.SetItemHeight(v);
-    f.view.SetItemWidth(v);
-    f.view.SetLineSpacing(v);
-    f.view.SetColumnHeaderHeight(v);
-    f.view.SetGroupHeaderHeight(v);
-    f.view.SetGroupBeforeSpacing(v);
-    f.view.SetGroupAfterSpacing(v);
-    EXPECT_EQ(f.view.ItemHeight(), 20) << v;
-    EXPECT_EQ(f.view.ItemWidth(), 20) << v;
-    EXPECT_EQ(f.view.LineSpacing(), 5) << v;
-    EXPECT_EQ(f.view.ColumnHeaderHeight(), 20) << v;
-    EXPECT_EQ(f.view.GroupHeaderHeight(), 20) << v;
-    EXPECT_EQ(f.view.GroupBeforeSpacing(), 10) << v;
-    EXPECT_EQ(f.view.GroupAfterSpacing(), 10) << v;
+    SetViewSizes(f, v);
+    ExpectStartingSizes(f, v);
     TesselColumn column("A");
     f.view.GetColumns()->Add(&column);
     column.SetWidth(v);
@@ -53,6 +64,43 @@
   EXPECT_EQ(f.view.ItemHeight(), kTesselMaxLayoutSize);
   f.view.UpdateViewportParams();
   EXPECT_EQ(f.view.ItemsBound().Height, 5 * kTesselMaxLayoutSize);
+  SetViewSizes(f, kTesselMaxLayoutSize);
+  EXPECT_EQ(f.view.ItemWidth(), kTesselMaxLayoutSize);
+  EXPECT_EQ(f.view.LineSpacing(), kTesselMaxLayoutSize);
+  EXPECT_EQ(f.view.ColumnHeaderHeight(), kTesselMaxLayoutSize);
+  EXPECT_EQ(f.view.GroupHeaderHeight(), kTesselMaxLayoutSize);
+  EXPECT_EQ(f.view.GroupBeforeSpacing(), kTesselMaxLayoutSize);
+  EXPECT_EQ(f.view.GroupAfterSpacing(), kTesselMaxLayoutSize);
+  TesselColumn column("A");
+  column.SetWidth(kTesselMaxLayoutSize);
+  EXPECT_EQ(column.Width(), kTesselMaxLayoutSize);
+}
+
+// Items, columns and the column header need a pixel at least; spacings and group headers may be 0.
+TEST(LayoutLimits, SizesBelowTheRangeAreRefused) {
+  TesselColumn column("A");
+  for (int v : {INT_MIN, INT_MIN + 1, -1}) {
+    ListFixture f(3);
+    SetViewSizes(f, v);
+    ExpectStartingSizes(f, v);
+    column.SetWidth(v);
+    EXPECT_EQ(column.Width(), 50) << v;
+    f.view.UpdateViewportParams();
+    EXPECT_EQ(f.view.ItemsBound().Height, 70) << v;
+  }
+  ListFixture f(3);
+  SetViewSizes(f, 0);
+  EXPECT_EQ(f.view.ItemHeight(), 20);
+  EXPECT_EQ(f.view.ItemWidth(), 20);
+  EXPECT_EQ(f.view.ColumnHeaderHeight(), 20);
+  EXPECT_EQ(f.view.LineSpacing(), 0);
+  EXPECT_EQ(f.view.GroupHeaderHeight(), 0);
+  EXPECT_EQ(f.view.GroupBeforeSpacing(), 0);
+  EXPECT_EQ(f.view.GroupAfterSpacing(), 0);
+  column.SetWidth(0);
+  EXPECT_EQ(column.Width(), 50);
+  f.view.UpdateViewportParams();
+  EXPECT_EQ(f.view.ItemsBound().Height, 60);
 }
 
 TEST(LayoutLimits, OffsetsAtTheEndsOfIntCountAsTheRange) {
@@ -69,6 +117,14 @@
     f.view.MakeVisible(2, false);
     (void)f.view.GetItemRect(2);
   }
+  // Each side is held on its own.
+  ListFixture f(3);
+  f.view.ItemsOffsets = {INT_MIN, INT_MAX, 1, -1};
+  const TesselItemsOffsets held = f.view.Offsets();
+  EXPECT_EQ(held.Left, -kTesselMaxLayoutSize);
+  EXPECT_EQ(held.Top, kTesselMaxLayoutSize);
+  EXPECT_EQ(held.Right, 1);
+  EXPECT_EQ(held.Bottom, -1);
 }
 
 // Many rows of the largest pitch: the content is held to its extent; the rows' tops too.
@@ -82,6 +138,10 @@
   f.view.UpdateViewportParams();
   EXPECT_EQ(f.view.ItemsBound().Height, kTesselMaxContentExtent);
   EXPECT_EQ(f.view.GetItemPosition(n - 1), kTesselMaxContentExtent);
+  // The last row that fits is where it belongs; the next one is held.
+  const int lastRow = kTesselMaxContentExtent / f.view.Pitch();
+  EXPECT_EQ(f.view.GetItemPosition(lastRow), lastRow * f.view.Pitch());
+  EXPECT_EQ(f.view.GetItemPosition(lastRow + 1), kTesselMaxContentExtent);
   f.view.MakeVisible(n - 1, false);
   (void)f.view.GetItemRect(n - 1);
   (void)f.container.grab();
@@ -97,6 +157,9 @@
   f.view.SetUseColumns(true);
   EXPECT_EQ(f.view.GetColumnsWidth(), kTesselMaxContentExtent);
   EXPECT_EQ(f.view.GetColumns()->GetColumnPosition(2199), kTesselMaxContentExtent);
+  const int lastColumn = kTesselMaxContentExtent / kTesselMaxLayoutSize;
+  EXPECT_EQ(f.view.GetColumns()->GetColumnPosition(lastColumn), lastColumn * kTesselMaxLayoutSize);
+  EXPECT_EQ(f.view.GetColumns()->GetColumnPosition(lastColumn + 1), kTesselMaxContentExtent);
   f.view.GetColumns()->Clear();
   f.view.SetUseColumns(false);
   // Groups: a group's height, the offsets of the groups after it and the grouped bound.
